SplashShow is meant to return at once when the first file in the Splash folder is no loadable picture. The nothing-to-show test checks only that no window appeared, so a pointless wait at startup would pass. It is also not pinned down that a good picture sorting after an unreadable one is not shown in its place. Please cover both, so that neither behaviour changes unnoticed.

The nothing-to-show case calls SplashShow on a Splash and then asks two things: that wasShown is false and that the window is not visible. Both describe the window, and neither says how long the call took. The header promises more, namely that SplashShow returns at once when the folder holds no file or when its first file is not a loadable picture. Suppose SplashShow waited for its whole show time without putting up a window. wasShown would stay false, isVisible would be false, and the present checks would pass, although the user would sit through an empty delay at startup.

To catch that, I measure the call with a QElapsedTimer. A bound needs something clear to compare with, so I set the show time to 5 seconds through Splash::useShowSeconds and require that clock.elapsed() is below 5000. A refusal that wrongly waits for the show time reaches 5000 and fails, whereas one that returns at once stays far below it. I prefer this to a tight limit of a few milliseconds, which could fail on a busy machine for no good reason. The long time costs nothing while the program behaves, because a refusal should not wait at all. The guard is a named local, so it lasts through the call and puts the earlier value back when the function ends.

The second gap is the choice of file. The header speaks of the first file only, so a later good picture should not be used as a substitute. The natural slip would be a loop that tries file after file until one loads. I add a case with "a.png" holding plain text and "b.png" holding a real picture of 100x50 pixels. Both names end in .png, so the content of "a.png" is what makes the difference, not its extension. With these two files SplashShow must leave wasShown false. A version that fell through to "b.png" would show it and fail.

A refusal alone could also come from a "b.png" that is unusable for some other reason, and then the case would prove little. I therefore remove "a.png" and start a second Splash in the same folder. This one must show, and its widthTwips must be 1500, which is 100 pixels at 15 twips each. That ties the first refusal to the unreadable file. The second showing should be short, because the support header says that an isolated start shows the splash only briefly.

One detail needs care: the text file has to be closed before SplashShow reads the folder, and before it is removed, since some systems refuse to delete an open file. Keeping the QFile in its own block settles both. I give this its own test function because it ends with a splash that does show, which would sit oddly in a case about having nothing to show. The program itself needs no change, as these checks follow from what the header already states.

@@ -317,9 +317,40 @@
             text.write("not a picture\n");
         }
         Splash splash;
-        splash.SplashShow();
+        // With a show time this long, a call that waited without showing anything would be caught
+        // by the clock; one that returns at once stays far below it.
+        const auto seconds = Splash::useShowSeconds(5);
+        QElapsedTimer clock;
+        clock.start();
+        splash.SplashShow();
+        QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!splash.wasShown());
         QVERIFY(!splash.isVisible());
+    }
+
+    void anUnreadableFirstFileIsNotPassedOver()
+    {
+        // Both names end in .png and a.png sorts first, so it is the content of a.png that keeps
+        // the splash from showing.
+        addPicture(QStringLiteral("b.png"), 100, 50);
+        const QString unreadable = programDir() + QStringLiteral("/Splash/a.png");
+        {
+            // The block closes the file before SplashShow reads the folder.
+            QFile text(unreadable);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("not a picture\n");
+        }
+        Splash refused;
+        refused.SplashShow();
+        QVERIFY(!refused.wasShown());
+        QVERIFY(!refused.isVisible());
+
+        // Once a.png is gone, b.png shows: it was a usable picture all along.
+        QVERIFY(QFile::remove(unreadable));
+        Splash next;
+        next.SplashShow();
+        QVERIFY(next.wasShown());
+        QCOMPARE(next.widthTwips(), 1500); // 100 x 15
     }
 
     void pauseLetsEventsRunUntilItsTimeIsUp()
